The folder of PipeWire's JACK library is fixed to Debian's x86_64 path unless the build defines another. On an ARM machine, or on a distribution that keeps its libraries in /usr/lib64 or /usr/lib, a running PipeWire server is therefore reported as lacking its JACK library even when the library is installed, and there is no JACK route. By default, please find the library in the usual folders for the running program's architecture, and pass over a copy of the wrong word size. A folder defined by the build must still be used as it stands.

The default for pipeWireJackDir is a single string literal. Unless the build defines QV_PIPEWIRE_JACK_DIR, the literal is /usr/lib/x86_64-linux-gnu/pipewire-0.3/jack, and defaultAudioServerPlaces() stores it without looking at the disk. chooseJackRoute() then appends /libjack.so.0 and asks isRegularFile() whether that file exists. The library is thus checked in exactly one place, and that place is right for only one architecture and one distribution layout.

Take a 64-bit ARM Debian machine where PipeWire runs, no JACK server answers, and the library is in /usr/lib/aarch64-linux-gnu/pipewire-0.3/jack. Today pipeWireJackDir is the x86_64 folder, the stat call fails, and the route's description becomes "no JACK server; PipeWire runs without its JACK library, package pipewire-jack". That text tells the user to install a package that is already there. With a search that knows the architecture, pipeWireJackDir is the aarch64 folder, the file check succeeds, and the route has kind PipeWire with that folder as its libraryDir.

Defining QV_PIPEWIRE_JACK_DIR per target would also cure this, but it makes every packager repeat knowledge that the compiler already has. The predefined architecture macros tell me which Debian folder belongs to the program, so I select it at compile time for x86_64, aarch64, hard-float ARM, i386 and 64-bit RISC-V. An architecture outside that set simply gets no Debian entry and relies on the general folders.

Distributions without Debian's per-architecture folders use /usr/lib64 or /usr/lib, and the compiler cannot know which of them the program will run on. That part has to be decided at run time, so I keep a short ordered list and take the first folder that holds a suitable library. The Debian folder comes first, which keeps today's choice on an x86_64 Debian system with the package installed. /usr/lib64 comes next, but only in a build where __LP64__ is defined, and /usr/lib comes last.

Existence alone is too weak a test once /usr/lib is in the list. On a 64-bit system with /usr/lib64, the plain /usr/lib folder commonly holds 32-bit libraries, and the dynamic loader passes over a library of the wrong class in LD_LIBRARY_PATH. If the search accepted such a file, the route would claim PipeWire while the loader would probably fall back to the system's own libjack. I therefore read the ELF identification bytes and require the magic number and the class that matches sizeof(void*).

Suppose a 64-bit build finds neither the Debian folder nor a library under /usr/lib64, and the only libjack.so.0 is a 32-bit one in /usr/lib/pipewire-0.3/jack. Its class byte is ELFCLASS32 while the program wants ELFCLASS64, so the search rejects it. The result is then the first folder of the list, where the file does not exist, and chooseJackRoute() gives the existing message about the missing library. For this program that message is correct, because no usable copy is installed.

Returning the first folder when the search finds nothing keeps pipeWireJackDir non-empty, so the later check still has a definite path to test. An empty string would turn that check into a test of /libjack.so.0 in the root directory, which is meaningless. On x86_64 the first folder is also the very path that is stored today, so a machine without the package sees the same value and the same description as before.

A folder defined by the build becomes the sole entry of the list. Whether or not the library there passes the ELF check, the search returns that folder, because it is also the fallback. This keeps the present meaning of QV_PIPEWIRE_JACK_DIR: whoever sets it decides, and the search never replaces the choice with a system folder.

The search belongs in defaultAudioServerPlaces() and not in chooseJackRoute(). The latter takes its AudioServerPlaces from the caller, and the tests construct these themselves. If chooseJackRoute() looked elsewhere when the given folder lacked the library, a test for the missing library would depend on what the machine has installed. For the same reason I leave its check at isRegularFile(): a test may well use a placeholder file that is not a real ELF library, and a given folder should be taken as it stands.

AudioHostClient.cpp calls chooseJackRoute() without arguments, which passes it the result of defaultAudioServerPlaces(), so it benefits without any change. What it can notice is a different libraryDir, or a PipeWire route where it got none before. The header promises that start-up never waits on an audio server, and the search respects that, since it only reads a few bytes from installed files. I check for a regular file before opening it, because opening a FIFO for reading would block until a writer appears.

The other failures in the ELF check all mean that the folder is not suitable. A file that cannot be opened, an empty file, or one shorter than the EI_NIDENT identification bytes is rejected, and the search moves on to the next folder. The descriptor is closed right after the read, before the result is judged, so no path leaks it. The name /libjack.so.0 becomes a shared constant, so that the search and the check in chooseJackRoute() cannot drift apart.

The existing expectations on chooseJackRoute(places) should hold unchanged, since its condition tests the same path as before. A new test can portably pin down that defaultAudioServerPlaces() returns a non-empty pipeWireJackDir, and that with QV_PIPEWIRE_JACK_DIR defined it returns exactly that folder. The order of the system folders is harder to test without a controlled file system, so it needs to be checked on an ARM machine and on one that uses /usr/lib64. The comment at the top of the file also has to mention the search.

@@ -1,6 +1,8 @@
 /*
  * Finds where the JACK and PipeWire servers listen, from the environment with fixed defaults, and
- * probes them by connecting to their Unix sockets. chooseJackRoute() prefers a running JACK
+ * probes them by connecting to their Unix sockets. PipeWire's JACK library is looked for in the
+ * usual library folders for this program's architecture, unless the build defines its folder.
+ * chooseJackRoute() prefers a running JACK
  * server, then PipeWire when its JACK library file exists; otherwise it returns a description of
  * why there is no route. prependLibraryPath() builds a library search path with a given directory
  * first.
@@ -10,15 +12,25 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#ifndef QV_PIPEWIRE_JACK_DIR
-// A build can define another folder for PipeWire's JACK library; this default is used otherwise.
-#define QV_PIPEWIRE_JACK_DIR "/usr/lib/x86_64-linux-gnu/pipewire-0.3/jack"
+// Debian's library folder for the architecture this file is compiled for. It stays undefined on
+// other architectures, which then rely on the general folders in kPipeWireJackDirs.
+#if defined(__x86_64__)
+#define QV_DEBIAN_LIB_DIR "/usr/lib/x86_64-linux-gnu"
+#elif defined(__aarch64__)
+#define QV_DEBIAN_LIB_DIR "/usr/lib/aarch64-linux-gnu"
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+#define QV_DEBIAN_LIB_DIR "/usr/lib/arm-linux-gnueabihf"
+#elif defined(__i386__)
+#define QV_DEBIAN_LIB_DIR "/usr/lib/i386-linux-gnu"
+#elif defined(__riscv) && __riscv_xlen == 64
+#define QV_DEBIAN_LIB_DIR "/usr/lib/riscv64-linux-gnu"
 #endif
 
 namespace qv {
@@ -33,6 +45,51 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The library's file name, ready to be appended to a folder.
+constexpr const char* kJackLibrary = "/libjack.so.0";
+
+// Folders that may hold PipeWire's JACK library, in the order they are tried. A build can define
+// QV_PIPEWIRE_JACK_DIR, which is then the only one.
+constexpr const char* kPipeWireJackDirs[] = {
+#ifdef QV_PIPEWIRE_JACK_DIR
+    QV_PIPEWIRE_JACK_DIR,
+#else
+#ifdef QV_DEBIAN_LIB_DIR
+    QV_DEBIAN_LIB_DIR "/pipewire-0.3/jack",
+#endif
+#ifdef __LP64__
+    "/usr/lib64/pipewire-0.3/jack",
+#endif
+    "/usr/lib/pipewire-0.3/jack",
+#endif
+};
+
+// True when `path` is an ELF file of this program's word size. The dynamic loader passes over a
+// library of the other size, such as a 32-bit one in /usr/lib beside a 64-bit /usr/lib64.
+bool isElfOfOwnWordSize(const std::string& path) {
+    // Checked before opening, because opening a FIFO would wait for a writer.
+    if (!isRegularFile(path))
+        return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    unsigned char ident[EI_NIDENT] = {};
+    const ssize_t got = ::read(fd, ident, sizeof ident);
+    ::close(fd);
+    constexpr unsigned char ownClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    return got == static_cast<ssize_t>(sizeof ident) && std::memcmp(ident, ELFMAG, SELFMAG) == 0 &&
+           ident[EI_CLASS] == ownClass;
+}
+
+std::string findPipeWireJackDir() {
+    for (const char* dir : kPipeWireJackDirs) {
+        if (isElfOfOwnWordSize(std::string(dir) + kJackLibrary))
+            return dir;
+    }
+    // Nothing suitable is installed: name the first folder, which chooseJackRoute() checks again.
+    return kPipeWireJackDirs[0];
 }
 
 }  // namespace
@@ -54,7 +111,7 @@
         places.pipeWireSocket = remote;
     else if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/')
         places.pipeWireSocket = std::string(runtime) + "/" + remote;
-    places.pipeWireJackDir = QV_PIPEWIRE_JACK_DIR;
+    places.pipeWireJackDir = findPipeWireJackDir();
     return places;
 }
 
@@ -89,8 +146,8 @@
         return route;
     }
     // A reachable PipeWire server counts only when libjack.so.0 is a regular file in
-    // pipeWireJackDir.
-    if (!isRegularFile(places.pipeWireJackDir + "/libjack.so.0")) {
+    // pipeWireJackDir. The folder is taken as given: no other one is searched here.
+    if (!isRegularFile(places.pipeWireJackDir + kJackLibrary)) {
         route.description = "no JACK server; PipeWire runs without its JACK library, package pipewire-jack";
         return route;
     }
